bench_keymacro plays its keystrokes into an empty editor, so its figures say nothing about playing a macro inside a document that already has text, which is how macros are mostly used. Please add an option `--lines N` that fills the editor with N lines of mixed ASCII and Japanese text first, and `--at L` to choose the 1-based line where typing starts, the middle line by default. Preparing the document must count neither in the time nor in the paints, and the reported bytes must still be the typed ones. Output without `--lines` stays as it is.

The benchmark creates a fresh `TEditor` for each run, resizes it, shows it, lets the pending paint happen and then plays the macro. Nothing puts text into the editor before `macro.Play()`, so each run starts from an empty document. The usage line offers `--keys` and `--runs`, and neither of them changes what the macro is played into.

That leaves out a cost that matters. The editor keeps prefix sums of its line lengths, and the comment on `PrefixSums` says that they are rebuilt in O(n) after an insert or erase. A line break typed into a document of many lines can therefore cost far more than one typed into an empty editor. The present numbers would hardly move if that path became slower.

Raising `--keys` is not a substitute. It does make the document longer, but it makes the macro longer at the same time, so the cost per keystroke and the number of keystrokes cannot be separated. The document size has to be a parameter of its own, with the same keystrokes played into it. That is what `--lines` gives: two calls that differ only in that value can be compared directly.

I prefer generated text to a file name on the command line. A file would have to be CP932 and would have to travel with the benchmark for the figures to be comparable. A generated document depends on the line count alone. The four Japanese codes that the keystrokes use can serve here too, so the `kana` table moves from inside `keystrokes` to the namespace, where both functions read it. Its values and order do not change.

A keystroke record takes such a code as one 16-bit value, while document text is a sequence of bytes. `documentText` therefore appends the high byte and then the low byte of each code. A non-empty line holds from one to seven groups of "word " and one Japanese character, seven bytes per group, and one line in ten is empty, so the line lengths vary as in real text. Each line ends with CR LF.

No generated line starts with a blank, and this is deliberate. `AutoIndent` is true by default in `TEditorCaret`, and leading blanks on the line where typing starts could lead the editor to add or drop blanks at a line break. The byte count would then include the effect of auto-indent and not only the keystrokes. Plain line starts avoid the question, and I state the reason in the comment so that nobody adds a tab later for variety.

The byte count needs care in another way. Today `length` is simply `editor.TextLength().value`, and the report calls it bytes typed, which is right only because the editor starts empty. With a document in place it would include the prepared text. So I read the length into `before` once the document is set and subtract it after the playback. For an empty editor `before` should be 0, so the default figure stays the same.

A small example shows the difference. With `--lines 3`, the generated lines have 7, 14 and 21 bytes, and with three line breaks the document is 9 + 16 + 23 = 48 bytes long. With `--keys 3`, where the first keystrokes are probably plain letters of one byte each, the final text length is 51. The present formula would report 51 bytes typed, while the new one reports 51 - 48 = 3. Under the present program the same command line has no effect on the document and reports the 3 bytes typed into an empty editor.

The place of the caret matters as much as the size, because a break near the start of the text has more lines after it than one near the end. The middle is a fair default, and `--at` allows the other cases. Its number is 1-based, as a user counts lines. For 3 lines the default is 3 / 2 + 1 = 2, which becomes `ed::TextPos(1, 0)`, and for a single line it is 1. A value beyond the last line is reduced to `lines`, and zero or a negative value falls back to the middle, so the position always lies inside the document.

The preparation has to stay outside both measurements. Building the string happens once before the runs, since it is the same for each of them. Setting the text, placing the caret and calling `ScrollCaret` happen after `show()` but before the existing `processEvents()`. The repaints that they request are then delivered before `PaintCounter` is installed, and the clock starts later still. The comment above that `processEvents()` speaks only of `show()`, so it has to mention the document as well.

For the report, I print one extra line, with the line count, the byte size and the starting line, only when a document was asked for. Putting this into the existing line would change its text for anyone who reads the default output. The targets printed beside the time and the paints stay as they are; missing one with a large document is exactly the kind of thing the option should make visible. A zero or negative `--lines` keeps the empty editor and prints no extra line.

To check this, I would run the program once without the new options and compare the form of its two output lines with what it prints today. Then I would run it with the same `--keys` and a large `--lines`, where the bytes typed should equal the figure of the plain run. The extra line should show 48 bytes and line 2 for `--lines 3`, and line 3 for `--lines 3 --at 99`. A very large document is worth trying too, to confirm that the time covers the playback and not the loading.

@@ -2,7 +2,10 @@
 // cursor keys and Japanese characters from the input method) into a shown
 // editor; the editor is to paint once, at the end (target 1 s).
 //
-//   bench_keymacro [--keys N] [--runs N]
+//   bench_keymacro [--keys N] [--runs N] [--lines N [--at L]]
+//
+// With --lines the macro is played into a document of N lines instead of an empty one, from the
+// start of line L (1-based; the middle line when --at is not given).
 
 #include "macros/keymacro.h"
 #include "platform/editor/editor.h"
@@ -35,12 +38,34 @@
     }
 };
 
+// These are the double-byte CP932 codes of the characters, lead byte high. A keystroke passes each
+// as one value in a single input-method record; a document holds it as two bytes.
+const std::uint16_t kana[] = { 0x82A0, 0x82A2, 0x93FA, 0x967B }; // あ い 日 本
+
+// The text of a document of the given number of lines, each ended by CR LF. No line starts with a
+// blank, so that auto-indent has nothing to copy and the text grows by the typed bytes only.
+SjisString documentText(int lines)
+{
+    SjisString text;
+    text.reserve(static_cast<std::size_t>(lines) * 32);
+    for (int i = 0; i < lines; ++i) {
+        // Every tenth line is empty; the others hold one to seven groups of seven bytes.
+        if (i % 10 != 9) {
+            for (int group = 0; group <= i % 7; ++group) {
+                const std::uint16_t code = kana[(i + group) % 4];
+                text.append("word ");
+                text.appendByte(static_cast<std::uint8_t>(code >> 8));
+                text.appendByte(static_cast<std::uint8_t>(code & 0xFF));
+            }
+        }
+        text.append("\r\n");
+    }
+    return text;
+}
+
 TKeyMacroDataList keystrokes(int count)
 {
     TKeyMacroDataList records;
-    // These are the double-byte CP932 codes of the characters, each passed as one value in a
-    // single input-method record.
-    const std::uint16_t kana[] = { 0x82A0, 0x82A2, 0x93FA, 0x967B }; // あ い 日 本
     // The count is of keystrokes, not records: a letter or a line break adds two records, key down
     // and then character, while the others add one. The first matching test wins: i = 16 gives the
     // first kana, i = 60 a line break and i = 96 a cursor key.
@@ -74,12 +99,23 @@
     QApplication app(argc, argv);
     int keys = 10000;
     int runs = 3;
+    int lines = 0; // 0: an empty document
+    int at = 0;    // 1-based; 0: the middle line
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--keys"))
             keys = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--lines"))
+            lines = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--at"))
+            at = std::atoi(argv[++i]);
     }
+    lines = std::max(lines, 0);
+    // A line past the end becomes the last one.
+    at = at > 0 ? std::min(at, lines) : lines / 2 + 1;
+    // Every run starts from the same text, so it is built once.
+    const SjisString text = documentText(lines);
     std::vector<double> times;
     int paintsDuring = 0, paintsAfter = 0;
     std::int64_t length = 0;
@@ -87,8 +123,15 @@
         TEditor editor;
         editor.resize(800, 600);
         editor.show();
-        // Lets the paint caused by show() happen now, before the counter is installed, so that it
-        // is not counted as part of the playback.
+        if (lines > 0) {
+            editor.SetText(text);
+            editor.SetCaretPos(ed::TextPos(at - 1, 0));
+            editor.ScrollCaret();
+        }
+        // The document is not typed text; its length is taken off the length after the playback.
+        const std::int64_t before = editor.TextLength().value;
+        // Lets the paints caused by show() and by the document happen now, before the counter is
+        // installed, so that they are not counted as part of the playback.
         QApplication::processEvents();
         PaintCounter counter;
         editor.viewport()->installEventFilter(&counter);
@@ -103,11 +146,15 @@
         paintsDuring = counter.paints;
         QApplication::processEvents();
         paintsAfter = counter.paints - paintsDuring;
-        length = editor.TextLength().value;
+        length = editor.TextLength().value - before;
     }
     // After sorting, the front is the fastest run. The paint counts and the text length printed
     // below come from the last run.
     std::sort(times.begin(), times.end());
+    if (lines > 0) {
+        std::printf("document: %d lines, %lld bytes before the playback; typing starts at line %d\n", lines,
+                    static_cast<long long>(text.size()), at);
+    }
     std::printf("key macro: %d keystrokes played in %.3f s (best of %d; target 1 s), %lld bytes typed\n", keys,
                 times.front(), runs, static_cast<long long>(length));
     std::printf("paints: %d during the playback, %d after it (target 0 and 1)\n", paintsDuring, paintsAfter);
